The wait window tests cover only jobs that advance one step at a time through a range starting at zero. Jobs that advance in batches, or whose range starts at another number, have no check on where the bar ends up. Jobs with no count at all, which just call `keepAlive()`, have no check that a press on Cancel reaches them. Please cover these kinds of job, so that a regression in step sizes, range limits or event handling is caught here. A cancel that never arrives must still fail within ten seconds instead of hanging. Existing checks must stay as strict as they are.

The progress checks in the first test move the bar with plain `progress.step()` calls. After twenty of them the bar stands at 10, the end of its range, and `progress.setValue(-5)` then brings it to 0. Those checks are sound, but they describe one kind of job: one that counts single items from zero. The cancel test has the same limit, because its loop calls `progress.step()` and nothing else until `progress.cancelled()` turns true.

`ProgressScope` offers more than that. I know from its interface that `step` takes an amount, that a range has a free minimum, that values are kept within the range, and that `keepAlive()` lets pending events run when the last time was 50 ms or more ago. A job that imports rows in blocks, or one that waits on something it cannot count, depends on exactly these parts, so the tests should exercise them.

The numbers in the present checks hide two plausible mistakes. The first is a `step` that ignores its argument and always moves by one, which passes every check that calls it without an argument. The second is a lower limit written as zero instead of the minimum of the range. With -5 as input and a range starting at 0, the right limit and the wrong one both give 0, so `EXPECT_EQ(bar->value(), 0)` cannot tell them apart.

For the first mistake, a small check fits right after the bar has returned to 0. Calling `progress.step(3)` there must give 3, whereas a `step` that drops its argument would give 1. I also compare `window->value()` with 3 at that point, because the window reports a position of its own and it should agree with the bar that the user sees.

The second mistake needs a range that does not start at zero, and I prefer a separate test for it over changing the range in the existing one, whose expectations depend on its present range. With `setRange(100, 150)`, `setValue(0)` must leave the bar at 100. Three calls of `step(20)` then give 120, 140 and 150, because the third would reach 160 and has to stop at the end. A further `setValue(130)` shows that the bar can still go back after it has been full.

I set the value explicitly before the first batch instead of asserting what `setRange` leaves in the bar. The interface promises that values are kept within the range, but it does not state the position straight after the range is set. A test should not turn that unstated detail into a requirement. The same test then sets a second range, 0 to 5, as a job with two phases would, and asks for 9. The answer must be 5, which shows that the limits of the first phase no longer apply.

The job without a count needs its own cancel test. It creates a cancellable scope, schedules a click on `btnCancel` with `QTimer::singleShot`, and then calls only `keepAlive()`. The click waits as an event, so it can arrive only if `keepAlive()` really runs the event loop. If that call did nothing, `cancelled()` would stay false and the test would fail. The test also checks that the progress bar is still hidden at the end, since no range was ever set and a bar without a range would mislead the user.

This second cancel test needs the same loop as the first, including the time limit. Copying the loop would leave two guards to keep in step, so I move it into a helper, `updateUntilCancelled`, which takes the scope and the call to repeat. It keeps the condition as it is today: it stops when `cancelled()` is true or when 10000 ms have passed. It returns the number of calls, so the existing test still checks that `steps` is greater than 0 and that the scope is cancelled. A template parameter for the call is enough here and needs no further include.

The helper deliberately makes no assertion itself. If the press never gets through, it returns after ten seconds and the `EXPECT_TRUE(progress.cancelled())` in the calling test reports the failure, with the name and line of that test. I do not check the 50 ms interval between event runs. An exact check of it would depend on the load of the machine, and a test that fails at random is worse than a missing one. Both cancel loops simply keep calling until an event run is due.

The comment at the top of the file should also mention the kinds of job, because a reader who wonders why one test never calls `step` finds the reason there. None of this changes what the program does. The new expectations follow from the documented behaviour of the scope and its window, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * cancel button. Widgets are reached by object name through findChild, so renaming one in the
  * window makes the lookup return null. The count of open windows covers the whole application, so
  * a window left over from an earlier test in the same run also fails a later count.
+ * The jobs advance by single steps or in batches, or have no count and only call keepAlive().
  */
 #include "platform/ui/WaitWindow.h"
 
@@ -26,6 +27,22 @@
         if (qobject_cast<ui::WaitWindow *>(w))
             ++n;
     return n;
+}
+
+// Repeats `update` until the job is cancelled and returns the number of calls. Gives up after ten
+// seconds if the press never gets through, so the caller's check of cancelled() fails instead of
+// the test hanging.
+template <typename Update>
+int updateUntilCancelled(const ui::ProgressScope &progress, Update update)
+{
+    QElapsedTimer guard;
+    guard.start();
+    int calls = 0;
+    while (!progress.cancelled() && guard.elapsed() < 10000) {
+        update();
+        ++calls;
+    }
+    return calls;
 }
 
 TEST(WaitWindowTest, ScopeShowsTextAndProgressAndClosesAtTheEnd)
@@ -54,6 +71,9 @@
         EXPECT_EQ(bar->value(), 10);
         progress.setValue(-5);
         EXPECT_EQ(bar->value(), 0);
+        progress.step(3);   // several items at once
+        EXPECT_EQ(bar->value(), 3);
+        EXPECT_EQ(window->value(), 3);
 
         progress.setText("...Please Wait 25");
         EXPECT_EQ(label->text(), "...Please Wait 25");
@@ -61,6 +81,30 @@
     }
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(openWaitWindows(), 0);
+}
+
+TEST(WaitWindowTest, BatchesStayWithinARangeThatDoesNotStartAtZero)
+{
+    ui::ProgressScope progress("Working");
+    auto *bar = progress.window()->findChild<QProgressBar *>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
+
+    progress.setRange(100, 150);
+    progress.setValue(0);   // below the range: goes to its start, not to zero
+    EXPECT_EQ(bar->value(), 100);
+    progress.step(20);
+    EXPECT_EQ(bar->value(), 120);
+    progress.step(20);
+    EXPECT_EQ(bar->value(), 140);
+    progress.step(20);   // the last batch is larger than what is left
+    EXPECT_EQ(bar->value(), 150);
+    progress.setValue(130);
+    EXPECT_EQ(bar->value(), 130);
+
+    // A second phase of the job brings its own limits.
+    progress.setRange(0, 5);
+    progress.setValue(9);
+    EXPECT_EQ(bar->value(), 5);
 }
 
 TEST(WaitWindowTest, ScopeClosesTheWindowWhenTheJobThrows)
@@ -89,17 +133,24 @@
     // The press arrives as an event while the job runs; only the scope's
     // updates let it through.
     QTimer::singleShot(0, cancel, &QPushButton::click);
-    // Ends the loop after ten seconds if the press never gets through, so the test fails below
-    // instead of hanging.
-    QElapsedTimer guard;
-    guard.start();
-    int steps = 0;
-    while (!progress.cancelled() && guard.elapsed() < 10000) {
-        progress.step();
-        ++steps;
-    }
+    const int steps = updateUntilCancelled(progress, [&progress] { progress.step(); });
     EXPECT_TRUE(progress.cancelled());
     EXPECT_GT(steps, 0);
+}
+
+TEST(WaitWindowTest, CancelIsSeenByAJobThatOnlyCallsKeepAlive)
+{
+    ui::ProgressScope progress("Working", nullptr, true);
+    auto *bar = progress.window()->findChild<QProgressBar *>("ProgressBar1");
+    auto *cancel = progress.window()->findChild<QPushButton *>("btnCancel");
+    ASSERT_TRUE(bar && cancel);
+
+    // No range and no steps: keepAlive() alone has to let the press through.
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    const int calls = updateUntilCancelled(progress, [&progress] { progress.keepAlive(); });
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(bar->isVisible());   // still no range
 }
 
 TEST(WaitWindowTest, CancelButtonOnlyWhenTheJobCanBeCancelled)
